The ProFTPD test server only works on systems that keep the daemon in `/usr/sbin` and its modules in `/usr/lib/proftpd`, and that have a group called `nogroup`. Other common layouts put the modules in `/usr/lib64/proftpd` or `/usr/libexec/proftpd`, or the whole installation under `/usr/local`, and some systems call the unprivileged group `nobody`. On those machines the server counts as unavailable even though ProFTPD and mod_sftp are installed. Please make it recognise and run these installations too, so the second SFTP implementation can be tested there. Where today's layout is present, the same daemon, modules and group must still be used.

The present code fixes the location of ProFTPD in two constants, `proftpd` for `/usr/sbin/proftpd` and `module` for `/usr/lib/proftpd/mod_sftp.so`. `available()` wants root, an executable daemon at the first path and a readable module at the second. The module folder appears a second time in `start()`, as literal text in the `ModulePath` directive. Therefore a machine with a complete ProFTPD in another layout fails the check, and changing the constant alone would leave the configuration pointing at the old folder.

There is a third assumption in the same configuration: `Group nogroup`. Some systems have a user `nobody` whose group is also called `nobody`, and no `nogroup` at all. ProFTPD probably refuses a configuration that names an unknown group, so the daemon would exit before answering. Those are often the same systems that keep modules in `/usr/libexec/proftpd`, so finding the files without handling the group would turn "unavailable" into "available but never started". That is a worse result for a test than the present one, so both belong in the same change.

I describe each layout as a pair: a small `installation` struct with the daemon's path and its module folder. Two independent lists, one of daemons and one of folders, would be shorter, but they could combine a packaged daemon in `/usr/sbin` with modules from a separate build under `/usr/local`. A loadable module generally has to match the daemon it was built with, so that combination may fail to load. With pairs, the `/usr/local` daemon is only ever matched with `/usr/local/libexec/proftpd`.

The order of the table matters. Today's pair comes first, so wherever the present check succeeds, `findInstallation()` returns the same daemon and the same folder, even if another build exists as well. After it come `/usr/lib64/proftpd` and `/usr/libexec/proftpd` for the packaged daemon, and the source build last. An entry counts only when its daemon can be executed and its `mod_sftp.so` can be read, which are the two tests `available()` makes now.

I considered `findProgram`, which the child process header already declares, to locate the daemon on the search path. It says nothing about where the modules are, and the search path of a root shell or a CI job does not always include the sbin folders. An environment variable would be another way, but then every affected machine would need setting up by hand, while the usual locations are few and known. A fixed table is easier to read and gives the same answer in every shell.

Take a machine with `/usr/sbin/proftpd`, `/usr/libexec/proftpd/mod_sftp.so` and only a `nobody` group. Under the present lines, `access` on `/usr/lib/proftpd/mod_sftp.so` fails and `available()` returns false. Under the new lines, the first two entries fail on the module, the third one is usable, and `available()` returns true for root. The configuration then says `ModulePath /usr/libexec/proftpd` and `Group nobody`, and the daemon spawned is `/usr/sbin/proftpd`.

Take instead a machine with the layout the constants describe and a `nogroup` group. Both versions accept it. The new configuration begins with `ModulePath /usr/lib/proftpd` and `LoadModule mod_sftp.c`, and after the port it has `UseIPv6 off`, `User nobody` and `Group nogroup`. I split the string that holds those last directives in two, but the resulting text is identical byte for byte, so existing runs get the same server as before.

`unprivilegedGroup()` asks the system's group database through `getgrnam`, trying `nogroup` before `nobody`. Where both exist, the present choice therefore stays. If neither is found, it returns `nogroup`, so the daemon receives the directive it gets today and reports the fault itself. `getgrnam` returns a pointer into static storage, but I only test that pointer for null and return my own literal, so nothing depends on the buffer afterwards. This needs `<grp.h>`, which belongs to the same system interface as the headers already included.

`start()` looks the installation up again rather than receiving it. Keeping the result in the object would need a new member in the class declaration, and the lookup costs only a few `access` calls per attempt. As the files could in principle disappear after `available()` has run, a null result makes `start()` return false, in the same way as a failed spawn. Inside `start()` one `found` pointer supplies both the module folder and the daemon, so the two cannot disagree within an attempt.

The existing tests that construct `proftpdSFTP`, with and without `maxChannels`, are the natural check: on each layout the server should start and accept `keyProfile()` and `passwordProfile()`. A machine with a packaged daemon and a `/usr/local` build should still use the packaged one. The visible effect for callers is that `available()` can now be true on machines where it was false, so tests that probably skip there will begin to run. A daemon without a readable `mod_sftp.so` beside it in the table remains unavailable.

@@ -3,11 +3,13 @@
  * tries to start the server on up to three ports; start writes the configuration, spawns the
  * daemon and probes it until it speaks SSH. If any step fails, the object still exists but
  * started() is false. The profiles and host key lines are built from the same folder and port, so
- * they fit the server that is running.
+ * they fit the server that is running. The daemon, its modules and its unprivileged group are
+ * looked up, because systems install ProFTPD in different places.
  */
 #include "proftpd_sftp.hpp"
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,8 +27,35 @@
 
 // This limit holds for one start, so three attempts can take about 30 seconds.
 constexpr auto startWait = std::chrono::seconds(10);
-constexpr const char* proftpd = "/usr/sbin/proftpd";
-constexpr const char* module = "/usr/lib/proftpd/mod_sftp.so";
+
+// One layout of ProFTPD: the daemon and the folder its loadable modules lie in. They are kept as a
+// pair so that a daemon is never given the modules of another build.
+struct installation {
+  const char* daemon;
+  const char* modules;
+
+  bool usable() const {
+    const std::string sftpModule = std::string(modules) + "/mod_sftp.so";
+    return ::access(daemon, X_OK) == 0 && ::access(sftpModule.c_str(), R_OK) == 0;
+  }
+};
+
+// In order of preference: the packaged daemon comes before one built from source.
+constexpr installation installations[] = {
+    {"/usr/sbin/proftpd", "/usr/lib/proftpd"},
+    {"/usr/sbin/proftpd", "/usr/lib64/proftpd"},
+    {"/usr/sbin/proftpd", "/usr/libexec/proftpd"},
+    {"/usr/local/sbin/proftpd", "/usr/local/libexec/proftpd"},
+};
+
+// The first installation whose daemon can be run and whose mod_sftp can be read; null when this
+// system has none.
+const installation* findInstallation() {
+  for (const installation& candidate : installations) {
+    if (candidate.usable()) return &candidate;
+  }
+  return nullptr;
+}
 
 // True once the port answers with an SSH identification line.
 bool answers(std::uint16_t port) {
@@ -47,6 +76,15 @@
   return ok;
 }
 
+// The group the daemon runs under beside the user nobody: some systems call it nogroup, others
+// nobody. With neither, nogroup is named all the same and the daemon refuses it.
+const char* unprivilegedGroup() {
+  for (const char* name : {"nogroup", "nobody"}) {
+    if (::getgrnam(name) != nullptr) return name;
+  }
+  return "nogroup";
+}
+
 bool keygen(const std::vector<std::string>& extra) {
   std::vector<std::string> argv{"ssh-keygen", "-q", "-N", ""};
   argv.insert(argv.end(), extra.begin(), extra.end());
@@ -56,7 +94,7 @@
 }  // namespace
 
 bool proftpdSFTP::available() {
-  return ::geteuid() == 0 && ::access(proftpd, X_OK) == 0 && ::access(module, R_OK) == 0;
+  return ::geteuid() == 0 && findInstallation() != nullptr;
 }
 
 proftpdSFTP::proftpdSFTP(proftpdOptions o) : options_(o) {
@@ -84,10 +122,14 @@
 proftpdSFTP::~proftpdSFTP() { stop(); }
 
 bool proftpdSFTP::start() {
+  // One lookup serves both the module folder here and the daemon spawned below.
+  const installation* found = findInstallation();
+  if (!found) return false;
   std::string c;
-  c += "ModulePath /usr/lib/proftpd\nLoadModule mod_sftp.c\n";
+  c += std::string("ModulePath ") + found->modules + "\nLoadModule mod_sftp.c\n";
   c += "ServerType standalone\nDefaultAddress 127.0.0.1\nSocketBindTight on\n";
-  c += "Port " + std::to_string(port_) + "\nUseIPv6 off\nUser nobody\nGroup nogroup\n";
+  c += "Port " + std::to_string(port_) + "\nUseIPv6 off\n";
+  c += std::string("User nobody\nGroup ") + unprivilegedGroup() + "\n";
   // These files lie in the temporary folder, so servers running side by side do not share state.
   c += "PidFile " + (dir_ / "proftpd.pid") + "\nScoreboardFile " + (dir_ / "proftpd.scoreboard") + "\n";
   c += "DelayTable none\nWtmpLog off\nUseReverseDNS off\nRequireValidShell off\nAuthOrder mod_auth_unix.c\n";
@@ -103,7 +145,7 @@
   so.newProcessGroup = true;  // its session processes end with it
   // With -n the daemon stays in the foreground, so child_ is the server itself: its exit can be
   // seen here and its group can be signalled in stop.
-  auto child = childProcess::spawn({proftpd, "-n", "-c", dir_ / "proftpd.conf"}, so);
+  auto child = childProcess::spawn({found->daemon, "-n", "-c", dir_ / "proftpd.conf"}, so);
   if (!child) return false;
   child_ = std::move(*child);
   auto until = std::chrono::steady_clock::now() + startWait;
